When `readImageFile` is given an empty file, or one that breaks off inside its format's signature, it says that the input is not an image encode reads and lists the formats. That sends the user looking for a conversion problem, when the real cause is a failed download or a pipe that delivered little or nothing. An empty input should be refused as empty. An input that ends partway through a known signature should be refused as cut short, with how much of the signature is there. Other unrecognised input should keep today's message, and recognised pictures must be unaffected.

`readImageFile` passes `file.head()` to `formatOfHead`, and when no format comes back it calls `file.fail` with one fixed text: "not an image encode reads", followed by the list of formats. That is the only refusal at this point, so it has to serve every input whose first bytes were not recognised. It is accurate for a text file or an archive. It misleads for an input that has no bytes, or that has the right bytes and too few of them.

The cause is in `hasAt`. Its first condition is `head.size() >= offset + bytes.size()`, so a head shorter than the signature gives the same `false` as a head with wrong bytes. That is the right answer for recognition, because a partial signature should not select a reader. However, the distinction between "too short" and "different" is lost there, and nothing later recovers it before the message is chosen.

Take a file that holds only the three bytes 0x89, 'P', 'N'. The PNG signature in the table is eight bytes long, so `hasAt` fails on length and the user reads that the file is not a PNG or any other accepted format. With the new lines the same file is refused with "the file is cut short (it holds only 3 of the 8 bytes of its format's signature)". An input of zero bytes gets the format list today, and will get "the file is empty".

I want `formatOfHead` to keep its results. It is declared in the header and returns an optional format, and returning `InputFormat::png` for three bytes would send a hopeless file on to `makeSeekable` and a reader. The distinction only matters once recognition has failed, so it belongs on the refusal path. `readImageFile` will therefore still test `format.has_value()` and will hand the failure to a helper, `refuseUnrecognised`, which picks the message.

The helper needs a comparison that tolerates a short head. I split the byte comparison out of `hasAt` into `agreesAt`, which compares only as far as the head reaches and treats anything beyond its end as agreeing. `hasAt` becomes the length check plus `agreesAt`, so a full match means exactly what it means now. The cast to `std::uint8_t` moves along with the lambda, and so does the comment about signed `char`, because 0x89 would still compare wrongly without it. Writing a second comparison beside the first would duplicate that subtle point.

`agreesAt` has to guard the offset before it takes a subspan. WebP's name sits at byte 8, so a four-byte head "RIFF" has nothing there, and `head.subspan(8)` on it would be out of range. Returning `true` when `head.size() <= offset` avoids that, and it also expresses the intended meaning: bytes that are absent do not contradict anything. After the guard, `bytes.substr(0, rest.size())` shortens the expected text to what the head can be compared with, so `std::equal` never runs past the head.

`lengthOfCutSignature` then asks, for each signature, whether the head is shorter than it and agrees with it so far. WebP and Netpbm need their own branches, because neither is a plain string at byte 0. The comment above the table already says that a WebP file is a RIFF container named "WEBP" at byte 8, which makes its signature 12 bytes, and that Netpbm uses "P1" to "P6", which is 2 bytes. I give both lengths a named constant, and the Netpbm check in `formatOfHead` uses its constant in place of the bare 2.

The explicit size test in each branch matters most for Netpbm. A head such as "Pa" agrees with "P", but it already has two bytes and the second is wrong, so it is a different kind of file and not a shortened one. The same holds for a 12-byte head that begins "RIFF" and has "WAVE" at byte 8: it is long enough to be judged, and it keeps the existing message. A ten-byte head with "WA" at byte 8 also keeps it, since "WA" does not agree with "WEBP".

The message gives counts and does not name the format. A head of "RIFF" alone may be the start of a sound file as easily as a WebP picture, so a firm format name would claim more than four bytes support. The count is well defined, because formats differ in their first byte and the signatures of one format are equally long, so the order of the branches cannot change the number. The wording "3 of the 8 bytes" also reads correctly for a single byte, and the opening "the file is cut short" matches what `refuseAsCutShort` already says about truncated pictures.

The empty case has to be tested first. With zero bytes `agreesAt` returns `true` for anything, so the "P" branch would report 0 of 2 bytes, which is a meaningless statement about a file that shows no sign of any format. Testing `head.empty()` at the top of `refuseUnrecognised` settles that.

This relies on a short `head()` meaning that the input really ended. The header says that it holds at most 16 bytes, which is enough for the 12 of WebP. The code that fills it probably keeps reading after a short read from a pipe, but that still has to be checked, because otherwise a slow writer could be reported as cut short. The refusal still happens before `makeSeekable`, so no temporary copy is made, and it is still raised through `file.fail`, so the encode command receives a `Failure` as before.

Tests should pin down the empty input, the three-byte PNG start, a lone "P" giving 1 of 2, and "RIFF" alone giving 4 of 12. On the other side, "Pa" and a 12-byte RIFF file with "WAVE" at byte 8 should still produce the format list word for word. `formatOfHead` should also be checked to return nothing for those short heads and to recognise a complete eight-byte PNG signature, since `hasAt` is rearranged underneath it.

@@ -1,8 +1,9 @@
 /*
  * Recognises a picture by its first bytes and hands the file to the reader for that format. The
  * head is matched first, then the input is made seekable, then one reader runs, so a stream of no
- * known format is refused before it is copied. The checks at the end compare a picture's claimed
- * size with the bytes its file has.
+ * known format is refused before it is copied, with a message that tells an empty or cut-off file
+ * from one of another kind. The checks at the end compare a picture's claimed size with the bytes
+ * its file has.
  */
 #include "cli/image_input.h"
 
@@ -23,7 +24,10 @@
 };
 
 // A WebP file is a RIFF container named "WEBP" at byte 8; Netpbm's are
-// told by "P1" to "P6".
+// told by "P1" to "P6". Neither fits the table, so the lengths of their signatures stand here.
+constexpr std::size_t WEBP_SIGNATURE_BYTES = 12;
+constexpr std::size_t PNM_SIGNATURE_BYTES = 2;
+
 constexpr std::array<Signature, 9> SIGNATURES{
     Signature{InputFormat::png, "\x89PNG\r\n\x1a\n"sv},
     Signature{InputFormat::jpeg, "\xff\xd8\xff"sv},
@@ -36,23 +40,70 @@
     Signature{InputFormat::bmp, "BM"sv},
 };
 
-// The length is checked first, so a head shorter than the signature is a mismatch and is not read
-// past. The cast matters where char is signed: '\x89' is then -119 and would not equal the byte
-// 137.
+// Whether the head agrees with the bytes as far as it reaches; what lies past its end is taken to
+// agree and is not read. The cast matters where char is signed: '\x89' is then -119 and would not
+// equal the byte 137.
+[[nodiscard]] bool agreesAt(std::span<const std::uint8_t> head, std::size_t offset,
+                            std::string_view bytes) noexcept
+{
+    if (head.size() <= offset) {
+        return true;
+    }
+    const std::span<const std::uint8_t> rest = head.subspan(offset);
+    const std::string_view expected = bytes.substr(0, rest.size());
+    return std::equal(expected.begin(), expected.end(), rest.begin(),
+                      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// The length is checked first, so a head shorter than the signature is a mismatch.
 [[nodiscard]] bool hasAt(std::span<const std::uint8_t> head, std::size_t offset,
                          std::string_view bytes) noexcept
 {
-    return head.size() >= offset + bytes.size() &&
-           std::equal(bytes.begin(), bytes.end(),
-                      head.begin() + static_cast<std::ptrdiff_t>(offset),
-                      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+    return head.size() >= offset + bytes.size() && agreesAt(head, offset, bytes);
+}
+
+// The length of the signature that a head begins but is too short to finish. Formats differ in
+// their first byte and the signatures of one format are equally long, so for a head that is not
+// empty the order of the checks does not matter.
+[[nodiscard]] std::optional<std::size_t>
+lengthOfCutSignature(std::span<const std::uint8_t> head) noexcept
+{
+    if (head.size() < PNM_SIGNATURE_BYTES && agreesAt(head, 0, "P"sv)) {
+        return PNM_SIGNATURE_BYTES;
+    }
+    if (head.size() < WEBP_SIGNATURE_BYTES && agreesAt(head, 0, "RIFF"sv) &&
+        agreesAt(head, 8, "WEBP"sv)) {
+        return WEBP_SIGNATURE_BYTES;
+    }
+    for (const Signature& signature : SIGNATURES) {
+        if (head.size() < signature.bytes.size() && agreesAt(head, 0, signature.bytes)) {
+            return signature.bytes.size();
+        }
+    }
+    return std::nullopt;
+}
+
+// Refuses a file whose head formatOfHead does not know, saying what is wrong with it.
+[[noreturn]] void refuseUnrecognised(const InputFile& file)
+{
+    const std::span<const std::uint8_t> head = file.head();
+    if (head.empty()) {
+        file.fail("the file is empty");
+    }
+    const std::optional<std::size_t> signatureBytes = lengthOfCutSignature(head);
+    if (signatureBytes.has_value()) {
+        file.fail("the file is cut short (it holds only " + std::to_string(head.size()) +
+                  " of the " + std::to_string(*signatureBytes) +
+                  " bytes of its format's signature)");
+    }
+    file.fail("not an image encode reads (PNG, PBM, PGM, PPM, JPEG, GIF, TIFF, WebP or BMP)");
 }
 
 } // namespace
 
 std::optional<InputFormat> formatOfHead(std::span<const std::uint8_t> head) noexcept
 {
-    if (head.size() >= 2 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6') {
+    if (head.size() >= PNM_SIGNATURE_BYTES && head[0] == 'P' && head[1] >= '1' && head[1] <= '6') {
         return InputFormat::pnm;
     }
     // Bytes 4 to 7 hold the container's size, which varies, so they are skipped; a head under 12
@@ -73,7 +124,7 @@
     InputFile file(path);
     const std::optional<InputFormat> format = formatOfHead(file.head());
     if (!format.has_value()) {
-        file.fail("not an image encode reads (PNG, PBM, PGM, PPM, JPEG, GIF, TIFF, WebP or BMP)");
+        refuseUnrecognised(file);
     }
     file.makeSeekable(temporaryFiles);
     switch (*format) {
